The settings overview can only be operated by tapping. Turning a mouse wheel over the page or pressing an arrow key does nothing, so with many cameras an operator with a mouse and keyboard has to work the small scroll buttons and tap every cell. The wheel should scroll the rows, and scroll the columns with Shift held or when turned sideways. The arrow keys, Page Up, Page Down, Home and End should move the focused cell, bringing it into view as far as the scroll bars reach. Moving between rows this way selects the current camera, as a tap does.

The overview grid and its two scroll bars react to mouse presses, moves and releases, and neither class declares a handler for the wheel or for key presses. Such an event therefore passes up through the parents until it reaches the page, and nothing there makes use of it. I want the page to be the place where it is finally used.

With a row height of 40, the grid's 389 pixels give nine whole rows, less one, so eight rows count as visible. With 12 cameras, `GridScrolled` gives `VScrollBar` a range of 4. A wheel notch, which Qt reports as an angle of 120, currently leaves the bar at 0, and the Down key leaves the focus where it is. The operator reaches the last four cameras only through the scroll buttons or the bar itself.

The behaviour needs a little state, because fine wheels and touchpads report angles smaller than 120 that have to be summed up. The page class has no member for that, and its declaration stays as it is. A small `QObject` local to this file, `TGridNavigator`, can hold the remainders, the grid and the two bars. It is a child of the page, so it is destroyed with the page and needs no further bookkeeping.

I install it as an event filter on the page and not on the grid. Qt offers an unhandled wheel or key event to each parent in turn, so the page's filter sees what the grid, the borders and the bars have declined. A widget in the editing row that uses the arrow keys or the wheel itself still gets the event first and keeps it. A filter on the grid alone would miss a wheel turned over a scroll bar, which is where many people would try it.

For scrolling, the obvious alternative is to call `ScrollRows` and `ScrollColumns` on the grid directly. I prefer to move the bars. The opening comment says that grid and bars follow each other under `FScrollLock`, so a changed bar already carries the grid along. The bars also hold the limits that `GridScrolled` computes. If the grid moved on its own beyond the horizontal range, the bar would stand at its maximum while the grid stood further on. Since the bar probably moves the grid by differences, the way back would then stop short of the first column.

`MoveBar` clamps the requested position between `Min` and `Max` before it calls `SetCur`. At either end of the range, a further notch therefore asks for the position the bar already has. The header promises `OnCurChange` on changes of `Cur`, so such a notch should not scroll anything.

The wheel handling sums the angles separately for rows and columns. One notch of -120 gives -1 step, and because a positive angle points towards the first row, the bar goes from 0 to 1. Three small events of -40 give remainders of -40 and -80 and then one full step on the third. When the direction reverses, the remainder is dropped, so a half-finished turn downwards does not delay the first step upwards. With Shift held and no sideways angle, the vertical angle counts for the columns instead.

For the keys, Up and Down move one row, Page Up and Page Down move by the number of visible rows, and Home and End go to the first and the last row. Left and Right move to the neighbouring column. That column cannot simply be the next index, because the grid can have columns that are not shown, so the search skips every one for which `ColumnShown` is false. If there is no shown column in that direction, the focus stays where it is.

The order of scrolling and focusing matters. The overlay is the editing row over the focused cell, and the knobs are probably bound to it when the focus changes. If the focus moved first to a row outside the view, there might be no overlay at that moment. So the navigator moves the bar first and then calls `FocusRow` or `FocusColumn`. With 12 cameras, eight visible rows, the top row at 0 and the focus on row 7, pressing Down computes row 8, moves the bar to 8 - 8 + 1 = 1 and then focuses row 8.

Rows have a fixed height, so their position follows from arithmetic, but column widths vary. For a column to the right, the navigator steps the bar until the column lies wholly in view or is itself the first column. The loop is limited by the bar's maximum, so it ends even if the grid cannot scroll further. The horizontal range always leaves the last four shown columns, so if those are very wide together, the last one can stay partly outside, exactly as it does with the scroll buttons.

The test for being in view cannot use the grid's own width. The grid is 521 wide and starts at 42, so it ends at 563, while the centre panel ends at 548. The menu strip probably covers the rest. I therefore compare against 548 - 42 = 506. A column at x = 440 with a width of 80 ends at 520, which is inside the grid but counts as cut off, and the bar takes another step.

The number of visible rows is currently computed inside `GridScrolled`. The page keys and the row scrolling need the same number, and two copies could drift apart. I move the expression into `RowsVisible` and let `GridScrolled` call it, so the vertical range comes out as it does today. The navigator additionally takes at least 1, so that a very low grid still moves by a row.

Some events must pass through untouched. An empty grid has no cell to move to, so its keys are left to the normal handling, and so is every key pressed together with Shift, Ctrl, Alt or Meta. The keypad modifier is not among these, so the keypad's arrows work too. Key events that are used are accepted explicitly, because Qt otherwise keeps offering them to the parents. The visible consequence for the program is that the page now consumes wheel events and these plain keys, and that moving to another row changes the current camera for the other pages as well.

A test can send the events to the page with `QCoreApplication::sendEvent`. With more cameras than fit, a wheel angle of -120 should give a top row of 1, three angles of -40 the same, and a further turn at the end of the range no change. End should focus the last row and leave it in view, Right should skip a hidden column, and Down with Ctrl held should leave the focus alone. It is also worth checking that the current camera index follows the focused row after Down, since that link runs through the grid's focus handler and not through the navigator.

@@ -4,7 +4,8 @@
  * the step back to the main thread, so the grid is not touched from the worker. FSuppress holds
  * back rebuilds from the request until that step clears it. Moving the focus makes the focused row
  * the current camera and binds the knobs to its cell. Grid and scroll bars follow each other under
- * FScrollLock.
+ * FScrollLock. The mouse wheel moves the scroll bars, and the arrow and paging keys move the focus;
+ * TGridNavigator takes both from the events that no widget of the page has used.
  */
 #include "shell/FOverview.h"
 
@@ -28,6 +29,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +41,53 @@
 constexpr int TopBorderHeight = 39;
 constexpr int LeftBorderWidth = 42;
 constexpr int ScrollButtonSize = 50;
+// The grid itself is wider; only this much of it lies over the centre panel.
+constexpr int ShownGridWidth = CentreWidth - LeftBorderWidth;
 constexpr int HiddenColumns = 4;                                             // the horizontal range leaves the last four columns in view
 inline constexpr TGroupSet DefaultOverviewGroups{(1ULL << 0) | (1ULL << 2)}; // "Gain" and "Black"
 inline constexpr TGroupSet SystemInformationGroups{GroupRange(40, 50)};
+
+// Whole rows that fit, less one. With a row height of 40, a grid 389 high gives 9 - 1 = 8.
+int RowsVisible(const TSystemStatusEx& grid) { return grid.height() / grid.RowHeight() - 1; }
+
+// Moves the bar within its range; the grid follows the bar.
+void MoveBar(TVekScrollBar& bar, int position) { bar.SetCur(std::clamp(position, bar.Min(), bar.Max())); }
+
+// Adds a turn of the wheel to the rest of the turns before and takes the full steps out of it.
+int TakeWheelSteps(int& rest, int angle)
+{
+    // A turn the other way starts afresh.
+    if (rest * angle < 0)
+        rest = 0;
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Scrolls the grid with the mouse wheel and moves its focus with the keys. It filters the events of
+// the page, which get there only when the widget they were meant for did not use them.
+class TGridNavigator : public QObject {
+public:
+    TGridNavigator(QWidget* page, TSystemStatusEx* grid, TVekScrollBar* rowBar, TVekScrollBar* columnBar);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TSystemStatusEx* FGrid;
+    TVekScrollBar* FRowBar;
+    TVekScrollBar* FColumnBar;
+    int FRowRest = 0; // wheel angles short of a full step
+    int FColumnRest = 0;
+
+    void TurnWheel(const QWheelEvent& event);
+    // Whether the key moves the focus.
+    bool PressKey(const QKeyEvent& event);
+    void MoveToRow(int row);
+    // To the next shown column, with 1 to the right and with -1 to the left.
+    void MoveColumn(int direction);
+    bool ColumnInView(int column) const;
+};
 
 } // namespace
 
@@ -124,6 +173,109 @@
 // ----------------------------------------------------------------------------------- the page
 
 std::string OverviewSelectionPath() { return ProgramSelectionPath(".sof"); }
+
+TGridNavigator::TGridNavigator(QWidget* page, TSystemStatusEx* grid, TVekScrollBar* rowBar, TVekScrollBar* columnBar)
+    : QObject(page), FGrid(grid), FRowBar(rowBar), FColumnBar(columnBar)
+{
+    page->installEventFilter(this);
+}
+
+bool TGridNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (event->type() == QEvent::Wheel) {
+        TurnWheel(static_cast<const QWheelEvent&>(*event));
+        used = true;
+    } else if (event->type() == QEvent::KeyPress) {
+        used = PressKey(static_cast<const QKeyEvent&>(*event));
+    }
+    if (!used)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+void TGridNavigator::TurnWheel(const QWheelEvent& event)
+{
+    QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    // A positive angle leads towards the first row or column.
+    MoveBar(*FRowBar, FRowBar->Cur() - TakeWheelSteps(FRowRest, angle.y()));
+    MoveBar(*FColumnBar, FColumnBar->Cur() - TakeWheelSteps(FColumnRest, angle.x()));
+}
+
+bool TGridNavigator::PressKey(const QKeyEvent& event)
+{
+    if (FGrid->RowCount() == 0)
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = FGrid->FocusedRow();
+    const int page = std::max(RowsVisible(*FGrid), 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        MoveToRow(row - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveToRow(row + 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveToRow(row - page);
+        return true;
+    case Qt::Key_PageDown:
+        MoveToRow(row + page);
+        return true;
+    case Qt::Key_Home:
+        MoveToRow(0);
+        return true;
+    case Qt::Key_End:
+        MoveToRow(FGrid->RowCount() - 1);
+        return true;
+    case Qt::Key_Left:
+        MoveColumn(-1);
+        return true;
+    case Qt::Key_Right:
+        MoveColumn(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TGridNavigator::MoveToRow(int row)
+{
+    row = std::clamp(row, 0, FGrid->RowCount() - 1);
+    const int rows = std::max(RowsVisible(*FGrid), 1);
+    // Scrolled first, so that the row is in view when it gets the focus and its editing row.
+    if (row < FGrid->TopRow())
+        MoveBar(*FRowBar, row);
+    else if (row >= FGrid->TopRow() + rows)
+        MoveBar(*FRowBar, row - rows + 1);
+    if (row != FGrid->FocusedRow())
+        FGrid->FocusRow(row);
+}
+
+void TGridNavigator::MoveColumn(int direction)
+{
+    int column = FGrid->FocusedColumn() + direction;
+    while (column >= 0 && column < FGrid->ColumnCount() && !FGrid->ColumnShown(column))
+        column += direction;
+    if (column < 0 || column >= FGrid->ColumnCount())
+        return;
+    // Step by step, as the columns differ in width; the range of the bar limits the steps.
+    for (int steps = FColumnBar->Max(); steps > 0 && column < FGrid->FirstColumn(); --steps)
+        FColumnBar->StepUp();
+    for (int steps = FColumnBar->Max(); steps > 0 && column > FGrid->FirstColumn() && !ColumnInView(column); --steps)
+        FColumnBar->StepDown();
+    FGrid->FocusColumn(column);
+}
+
+bool TGridNavigator::ColumnInView(int column) const
+{
+    const int x = FGrid->ColumnX(column);
+    return x >= 0 && x + FGrid->Column(column)->FWidth <= ShownGridWidth;
+}
 
 TF_Overview::TF_Overview()
 {
@@ -214,6 +366,8 @@
     // A child of the page, not of P_Functions, but at the same place: 42 across and 39 down. It
     // reaches to 42 + 521 = 563, which is 15 beyond the centre panel.
     FGrid = Placed<TSystemStatusEx>(this, "FGrid", {LeftBorderWidth, TopBorderHeight, 521, 389});
+    // Owned by the page as its child.
+    new TGridNavigator(this, FGrid, VScrollBar, HScrollBar);
     for (TNewTranBtn* button : {But_ScrollLeft, But_ScrollRight, But_ScrollUp, But_ScrollDown})
         button->SetExtendedReach(true);
     for (TVekScrollBar* bar : {HScrollBar, VScrollBar}) {
@@ -372,9 +526,8 @@
     if (FScrollLock)
         return;
     FScrollLock = 1;
-    // Whole rows that fit, less one. With a row height of 40, a grid 389 high gives 9 - 1 = 8, so
-    // 12 cameras have a range of 4 and 8 or fewer have 0.
-    const int rowsVisible = FGrid->height() / FGrid->RowHeight() - 1;
+    // With 8 rows visible, 12 cameras have a range of 4 and 8 or fewer have 0.
+    const int rowsVisible = RowsVisible(*FGrid);
     VScrollBar->SetMax(std::max(FGrid->RowCount() - rowsVisible, 0));
     VScrollBar->SetCur(FGrid->TopRow());
     HScrollBar->SetMax(std::max(FGrid->ShownColumnCount() - HiddenColumns, 0));
